The INI fuzz target spells out the type of its value map four times and the text it writes under Fuzz/Key three times. If one copy changes without the others, it stops compiling or aborts on good input. State each once, with the checks unchanged.

IniFileFuzzOneInput writes u"written \u0159" under Fuzz and Key, reads it back through a second TIniFile, and then stores the same text in before as the expected value. The literal stands separately in each of those three statements, although they must agree. The map type std::map<std::pair<String, String>, String> is likewise written in full as the return type of AllValues, for its local values, and for before and after.

The two repetitions fail differently. A mismatch in the map type is normally caught by the compiler, so there the cost is mostly noise around the comparison that matters. A mismatch in the text compiles without complaint. If only the WriteString argument changed, the ReadString check would abort on any input that got that far. If only the value stored in before were missed, after != before would abort instead. Either way the fuzzer would blame TIniFile for a slip in the target.

I give the map type an alias beside AllValues, and the comment about folded names moves to it because that describes the keys. The text becomes a const String local to IniFileFuzzOneInput, since its three uses are all in that function. A constant at namespace scope would be visible more widely than it needs to be. I also considered declaring the maps with auto, but before is declared ahead of the inner scope that fills it, so it needs a named type anyway. The write, the read-back, the comparison and the removal of the fuzz/gone entries keep their order.

For the input "[Fuzz]\nKey=old\n", before first holds "old" under fuzz and key. The present code writes "written \u0159", expects that text back, replaces "old" with it in before and compares the maps. The new code takes the same steps with the same value, so it returns 0 wherever the present code does. An empty input gains that one entry in before in the same way. Since no result changes, no new case is needed: replaying the existing seeds through IniFileFuzzOneInput should pin this down. Both the replay driver and the libFuzzer entry call it with data and size, and that signature stays.

@@ -32,11 +32,14 @@
   return path;
 }
 
-// Every value the reader finds, by folded section and key name.
-std::map<std::pair<String, String>, String> AllValues(TIniFile& ini) {
+// Values by folded section and key name.
+using TValueMap = std::map<std::pair<String, String>, String>;
+
+// Every value the reader finds.
+TValueMap AllValues(TIniFile& ini) {
   // emplace keeps the first value stored under a folded name, so sections [S] and [s] share their
   // entries and a repeat changes nothing.
-  std::map<std::pair<String, String>, String> values;
+  TValueMap values;
   TStringList sections, keys;
   ini.ReadSections(sections);
   for (int s = 0; s < sections.Count(); ++s) {
@@ -53,22 +56,24 @@
 int IniFileFuzzOneInput(const uint8_t* data, size_t size) {
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
   const String name = Utf8ToString(FilePath());
-  std::map<std::pair<String, String>, String> before;
+  // Written under Fuzz and Key, and expected there when the file is read again.
+  const String written = u"written \u0159";
+  TValueMap before;
   {
     // The inner scope frees this writer before the file is opened again, so the comparison is made
     // with what reached the file.
     TIniFile ini(name);
     before = AllValues(ini);
-    ini.WriteString(u"Fuzz", u"Key", u"written \u0159");
+    ini.WriteString(u"Fuzz", u"Key", written);
     ini.DeleteKey(u"Fuzz", u"Gone");
   }
   TIniFile reader(name);
-  if (reader.ReadString(u"Fuzz", u"Key", String()) != u"written \u0159") std::abort();
+  if (reader.ReadString(u"Fuzz", u"Key", String()) != written) std::abort();
   // The map's names are folded, so the expected value goes under fuzz and key although it was
   // written as Fuzz and Key.
-  before[{u"fuzz", u"key"}] = u"written \u0159";
+  before[{u"fuzz", u"key"}] = written;
   // Deleting a key shows the next of that name, if the section has two.
-  std::map<std::pair<String, String>, String> after = AllValues(reader);
+  TValueMap after = AllValues(reader);
   before.erase({u"fuzz", u"gone"});
   after.erase({u"fuzz", u"gone"});
   if (after != before) std::abort();
